The round-trip tests for the vertex, wedge and triangle records only send their bytes through an uncompressed stream. The stream can also pack its bytes into zlib blocks, and nothing in these round trips shows that the records survive that. We want the mesh round trips to be able to run compressed as well. A mesh larger than one block should read back identically with and without compression, in both the compact and the verbose form. The reserved-kind round trips should cover compression too, since their extra blocks shift what follows. Existing round trips must keep running uncompressed.

RoundTrip is the helper that writes a source mesh's records and reads them into a target. It takes a verbose flag for the record form, but it constructs its StreamBuffer with no arguments. I know that this default gives plain output, because StreamBuffer takes a compression flag that is false unless the caller sets it, and it switches the stream's compression off in that case. A round trip through RoundTrip therefore never reaches the block layer, whichever record form the test asks for.

That matters because the block layer is where a record reader can go wrong without any mistake in the record itself. Items are staged, packed and fetched again in blocks, and a reader that steps back over a tag may have to do so just after a new block was fetched. The tests of reserved kinds are a good example, since they exist to prove that each reader finds the next record at the right byte. Today they prove it only for bytes that lie in one flat buffer.

The smallest way to open this up is a fourth parameter on RoundTrip, compressed, which defaults to false and goes straight to the StreamBuffer constructor. Calls with three arguments keep the plain stream they have now. StreamBuffer already gives its reader the same compression as its writer, so RoundTrip needs no second switch on the reading side, unlike verbose, which has to be set on both. I prefer this to a separate compressed helper, because a copy would repeat the write and read order of the three records and could drift away from it.

For the main check I compare two targets instead of comparing a target with the source. One source mesh goes through RoundTrip plain and then compressed, and the two resulting meshes must match byte for byte. This works for the compact form too: that form quantises, so a comparison with the source needs a tolerance, while two reads of the same record have to make the same rounding errors. The element types are plain records of four-byte fields without padding, so memcmp is safe. Vertices and triangles lie in contiguous storage and can be compared in one call each, while wedges are reached through at and are compared one at a time.

The size of the mesh needs some care. A block holds at most 65535 raw bytes, and a mesh of four vertices gives a verbose vertex record of 12 + 4 * 12 = 60 bytes, which says nothing about crossing blocks. With 6000 vertices the coordinates alone take 72000 bytes, so the verbose vertex record cannot fit into one block and the reader has to fetch another in the middle of it. A static_assert against QVSG_STREAM::kMaxBlockLength keeps that true if somebody later lowers the count. I make no such claim for the compact form, because its arrays are packed and their size depends on the data.

The fan over 6000 wedges should give 5998 triangles. The new test checks the three counts of the compressed target before it compares memory, so a short read is reported as a wrong count and not as a confusing mismatch. Failures carry the record form or the wedge index, since both forms run in one test body.

In the test with reservedWedgeKind 3 and reservedTriangleKind 5, the loop over verbose makes two round trips at present, both plain. With an inner loop over compressed it makes four, and each must return kReadOk and leave two triangles in a fresh target. The test with reservedVertexKind 2 makes one plain compact round trip now and will make a second, compressed one. Each pass needs its own target, so that a count left from the plain pass cannot hide a failure in the compressed pass.

None of this touches the record format or the existing expectations. The remaining cost is run time, as the new test fills 6000 vertices and makes two round trips for each form. That is probably negligible beside the rest of the suite, and it is the price of really leaving the first block.

@@ -235,9 +235,11 @@
 }
 
 // Writes the three element records and reads them into another mesh with
-// the same flags.
-int RoundTrip(QVSG_TRIANGLEMESH& source, QVSG_TRIANGLEMESH& target, bool verbose) {
-  StreamBuffer buffer;
+// the same flags. With compressed set, the bytes travel in the zlib blocks of the stream.
+int RoundTrip(QVSG_TRIANGLEMESH& source, QVSG_TRIANGLEMESH& target, bool verbose,
+              bool compressed = false) {
+  // The buffer gives its reader the same compression as its writer.
+  StreamBuffer buffer(compressed);
   // The form has to be chosen before the first record is written, and the reader gets the same
   // choice below.
   buffer.writer().setVerbose(verbose);
@@ -327,6 +329,36 @@
   for (int32_t t = 0; t < 38; ++t) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(target.triangles.getData()[t].wedges[c], source.triangles.getData()[t].wedges[c]);
+    }
+  }
+}
+
+// Compression belongs to the stream, so a mesh read through blocks must equal the one read without
+// them byte for byte, in the compact form with the same quantisation errors.
+TEST(ElementRecordTest, CompressedBlocksDoNotChangeWhatIsRead) {
+  constexpr int32_t kCount = 6000;
+  // The verbose vertex record alone is longer than one block, so the reader must fetch another.
+  static_assert(kCount * 3 * sizeof(float) > QVSG_STREAM::kMaxBlockLength);
+  for (bool verbose : {false, true}) {
+    QVSG_TRIANGLEMESH source;
+    source.hasNormals = 1;
+    source.uvLayers = 4;
+    FillAttributes(source, kCount);
+    QVSG_TRIANGLEMESH plain;
+    QVSG_TRIANGLEMESH packed;
+    CopyFlags(source, plain);
+    CopyFlags(source, packed);
+    ASSERT_EQ(RoundTrip(source, plain, verbose), kReadOk) << verbose;
+    ASSERT_EQ(RoundTrip(source, packed, verbose, true), kReadOk) << verbose;
+    ASSERT_EQ(packed.vertices.getNumVertices(), kCount);
+    ASSERT_EQ(packed.wedges.getNumWedges(), kCount);
+    ASSERT_EQ(packed.triangles.getNumTriangles(), kCount - 2);
+    EXPECT_EQ(std::memcmp(plain.vertices.getData(), packed.vertices.getData(),
+                          kCount * sizeof(QVSG_VERTEX)), 0) << verbose;
+    EXPECT_EQ(std::memcmp(plain.triangles.getData(), packed.triangles.getData(),
+                          (kCount - 2) * sizeof(QVSG_TRIANGLE)), 0) << verbose;
+    for (int32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(std::memcmp(plain.wedges.at(i), packed.wedges.at(i), sizeof(QVSG_WEDGE)), 0) << i;
     }
   }
 }
@@ -430,10 +462,12 @@
     source.reservedWedgeKind = 3;
     source.reservedTriangleKind = 5;
     FillAttributes(source, 4);
-    QVSG_TRIANGLEMESH target;
-    CopyFlags(source, target);
-    EXPECT_EQ(RoundTrip(source, target, verbose), kReadOk) << verbose;
-    EXPECT_EQ(target.triangles.getNumTriangles(), 2);
+    for (bool compressed : {false, true}) {
+      QVSG_TRIANGLEMESH target;
+      CopyFlags(source, target);
+      EXPECT_EQ(RoundTrip(source, target, verbose, compressed), kReadOk) << verbose << compressed;
+      EXPECT_EQ(target.triangles.getNumTriangles(), 2);
+    }
   }
 }
 
@@ -443,9 +477,11 @@
   QVSG_TRIANGLEMESH source;
   source.reservedVertexKind = 2;
   FillAttributes(source, 4);
-  QVSG_TRIANGLEMESH target;
-  CopyFlags(source, target);
-  ASSERT_EQ(RoundTrip(source, target, false), kReadOk);
+  for (bool compressed : {false, true}) {
+    QVSG_TRIANGLEMESH target;
+    CopyFlags(source, target);
+    ASSERT_EQ(RoundTrip(source, target, false, compressed), kReadOk) << compressed;
+  }
 }
 
 TEST(ElementRecordTest, TooManyTextureLayersAreNeitherWrittenNorRead) {
